When one of the generated TGA files cannot be loaded, by sfLoadTGA or by either peer, the image benchmark still times that loader on that file. The run is then likely to crash before the output checks are printed, so the failure is never reported. A peer's failed load is not mentioned in the check line either.

A failed load should appear as FAILED in the file's check line, that loader should not be timed on that file, and the other timings should go ahead. The program should then exit with 1. A table row without peer times should not claim that no peer was built.

registerAll loads each generated file once with every loader, builds a check line from the results, and registers the timings along the way. The weakness is that the two halves are not connected. The check line already says "ours FAILED" when sfLoadTGA returns null, yet "ours/" and "base/" are registered for that file regardless. oursLoad probably reads the surface it gets back without testing it, so a null surface ends the process during the timing run. The check lines are only collected in g_checks at this point and are presumably printed after the run, so the one message that explains the crash is lost.

The peers are worse off, because their failures are not even recorded. If IMG_LoadTGA_RW returns null, raw is null, the whole comparison is skipped and nothing is appended to check. For tga24 the line would say "tga24: ours loaded" and nothing about SDL2_image, as if SDL2_image had not been built in, while "sdl/tga24" is still registered. If the file cannot be opened at all, rw is null and SDL_RWclose is called on it, which can crash during registration.

stbLoad has the sharpest fault. When stbi_load returns null, w and h may never have been set, and the vector is sized from them before anything looks at p. With arbitrary values that is a huge allocation or a read through a null pointer. If the product happened to be zero, the vector would be empty, memcmp would compare zero bytes, and the check would say ", stb_image equal" for a picture that was never decoded.

The first load in registerAll already tells me whether each loader can read the file, so that is where I want to decide what gets timed. The alternative is to test for null inside the timed loaders, but then a failing loader would still run and report a very short time for doing nothing, and that time could become the faster peer in the speed-up column. Not registering the timing avoids this, and the table already copes with it: get returns -1 for a name that did not run, and a row whose own time is negative is skipped. stbLoad still needs its own early return, because it has to give the check something well defined, and an empty vector serves because a decoded picture always has pixels.

For SDL2_image, the registration moves inside the branch that has a converted surface, and the else branch appends ", SDL2_image FAILED". With the same tga24 failure the line begins "tga24: ours loaded, SDL2_image FAILED", there is no "sdl/tga24" timing, and the speed-up is computed against stb_image alone. For stb_image, the empty vector is tested before memcmp, so the false "equal" cannot occur. The 16-bit files are still not compared with the peers, but a failed load of one is now reported, since the failure test does not depend on f.bits.

The exit status needs attention too. Today a failed load most likely kills the process, which a calling script notices. Once the program survives, a plain return 0 would turn that into an apparent success. I therefore keep a flag, g_loadFailed, which each failure sets, and main returns 1 when it is set. A pixel mismatch keeps its DIFFERS text and does not influence the exit status, because in that case the loader did run and its time is real.

One text in the table stops being accurate. The row without any peer time says "no peer built", but both peers may now be built and have failed on that file. "no peer timed" holds in either case, and also when a command-line filter leaves the peers out. The two comments that explain the -1 value need the same correction.

A check of this should cover a file that no loader can read and a file that only one peer rejects. In the first case every loader compiled in should show FAILED, the file should have no table row, and the exit status should be 1. In the second, the other timings for that file should remain. When everything loads, the registered names and their order should be as they are now, with exit status 0.

@@ -163,6 +163,8 @@
     int w, h, n;
     // Asking for 3 channels makes every depth, mapped or not, arrive as R, G, B bytes.
     unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 3);
+    // w and h mean nothing after a failed load; an empty buffer tells the caller.
+    if (!p) return {};
     std::vector<uint16_t> out(size_t(w) * h);
     for (size_t i = 0; i < out.size(); i++) out[i] = to565(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     stbi_image_free(p);
@@ -180,6 +182,8 @@
 };
 std::vector<Row> g_rows;
 std::vector<std::string> g_checks;
+// Set when a loader could not read one of the files; main then returns 1.
+bool g_loadFailed = false;
 
 void registerAll() {
     const struct {
@@ -198,12 +202,14 @@
         const std::u16string name(path.begin(), path.end());
         Surface* ours = sfLoadTGA(name.c_str(), pf565, nullptr);
         std::string check = std::string(f.key) + ": ours " + (ours ? "loaded" : "FAILED");
+        if (!ours) g_loadFailed = true;
+        // A loader that fails here is not timed on this file: its timing would have no picture to work on.
         // 16-bit files: the peers widen 5-bit fields to 8 bits first, so their 565 differs by design.
 #ifdef KORVA_HAVE_SDL2_IMAGE
         // SDL's own 565 conversion rounds differently; its decode is compared through 8-bit RGB instead.
         SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-        SDL_Surface* raw = IMG_LoadTGA_RW(rw);
-        SDL_RWclose(rw);
+        SDL_Surface* raw = rw ? IMG_LoadTGA_RW(rw) : nullptr;
+        if (rw) SDL_RWclose(rw);
         // Converting to RGB24 gives bytes in R, G, B order, so both sides pass through to565.
         if (SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0) : nullptr) {
             if (f.bits != 16 && ours) {
@@ -217,29 +223,37 @@
                 check += diff ? ", SDL2_image DIFFERS" : ", SDL2_image equal";
             }
             SDL_FreeSurface(s);
+            // path is captured by value because the benchmark runs long after this loop ends.
+            benchTimed(std::string("sdl/") + f.key, [path] { SDL_FreeSurface(sdlLoad(path)); });
+        } else {
+            check += ", SDL2_image FAILED";
+            g_loadFailed = true;
         }
         SDL_FreeSurface(raw);
-        // path is captured by value because the benchmark runs long after this loop ends.
-        benchTimed(std::string("sdl/") + f.key, [path] { SDL_FreeSurface(sdlLoad(path)); });
 #endif
 #ifdef KORVA_HAVE_STB
-        {
-            std::vector<uint16_t> s = stbLoad(path);
+        if (std::vector<uint16_t> s = stbLoad(path); !s.empty()) {
             // Compares the whole 565 buffer as bytes, W*H*2 of them.
             if (f.bits != 16 && ours)
                 check += memcmp(ours->pixels, s.data(), s.size() * 2) ? ", stb_image DIFFERS"
                                                                       : ", stb_image equal";
-        }
-        benchTimed(std::string("stb/") + f.key, [path] { benchmark::DoNotOptimize(stbLoad(path).data()); });
-#endif
-        sfFree(ours);
+            benchTimed(std::string("stb/") + f.key,
+                       [path] { benchmark::DoNotOptimize(stbLoad(path).data()); });
+        } else {
+            check += ", stb_image FAILED";
+            g_loadFailed = true;
+        }
+#endif
         g_checks.push_back(check);
-        benchTimed(std::string("ours/") + f.key, [name] { oursLoad(name); });
-        // The forced-baseline row is registered only when the active path is not sse2. Otherwise
-        // its column prints -1.0.
-        if (std::string(gfxPathName()) != "sse2")
-            benchTimed(
-                std::string("base/") + f.key, [name] { oursLoad(name); }, true);
+        if (ours) {
+            sfFree(ours);
+            benchTimed(std::string("ours/") + f.key, [name] { oursLoad(name); });
+            // The forced-baseline row is registered only when the active path is not sse2. Otherwise
+            // its column prints -1.0.
+            if (std::string(gfxPathName()) != "sse2")
+                benchTimed(
+                    std::string("base/") + f.key, [name] { oursLoad(name); }, true);
+        }
         // RLE files must beat the faster peer fourfold, raw files twofold.
         g_rows.push_back({f.key, std::string("sfLoadTGA 240x320 ") + f.key + " into 565", f.rle ? 4.0 : 2.0});
     }
@@ -269,20 +283,20 @@
     printf("%-40s %9s %9s %9s %9s %8s %5s\n", "operation", "ours us", "baseline", "SDL2_img", "stb",
            "speed-up", "goal");
     for (const Row& r : g_rows) {
-        // Returns -1 for any name that did not run: a peer not built, the skipped baseline, or a
-        // command-line filter.
+        // Returns -1 for any name that did not run: a peer not built, a failed load, the skipped
+        // baseline, or a command-line filter.
         auto get = [&](const char* who) {
             auto it = rep.times.find(std::string(who) + "/" + r.key);
             return it == rep.times.end() ? -1.0 : it->second;
         };
         const double o = get("ours"), s = get("sdl"), t = get("stb"), b = get("base");
         // Example: sdl 900 and stb 600 give 600; sdl -1 and stb 600 give 600; both absent give -1,
-        // which prints the "no peer built" row.
+        // which prints the "no peer timed" row.
         double best = s > 0 && (t < 0 || s < t) ? s : t;
         // Rows whose own load never ran are left out.
         if (o < 0) continue;
         if (best < 0) {
-            printf("%-40s %9.1f %9.1f %9s %9s %8s %5.1f no peer built\n", r.operation.c_str(), o, b, "-", "-",
+            printf("%-40s %9.1f %9.1f %9s %9s %8s %5.1f no peer timed\n", r.operation.c_str(), o, b, "-", "-",
                    "-", r.goal);
             continue;
         }
@@ -293,5 +307,5 @@
     // The surface pool is shut down before the folder and its files are deleted.
     gfxShutdownSurfacePool();
     std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    return g_loadFailed ? 1 : 0;
+}
